Name new textures and audio clips after the file they were downloaded from.

A script that calls GetTexture or GetAudioClip on a WWW gets an object to which the binding gives no name, so several downloads are hard to tell apart. get_oggVorbis does name its clip, but from the raw URL, so query text and percent escapes can end up in the name.

All three should use the file name in the URL, without query or fragment and with readable escapes such as %20 decoded. A URL that stops at the host should give an empty name. Escapes that would not yield valid text should stay as written.

Three calls build a new engine object from a download, and they disagree about its name. GetTexture resets the texture and goes straight on to CompleteLoad and the image load. GetAudioClip resets the clip and then sets m_3D. Neither calls SetName, so the name is whatever Reset leaves, which is probably the empty string. Only get_oggVorbis names its clip, by passing download.GetUrl() to GetLastPathNameComponent.

That one existing name is also weaker than it looks, because the helper receives the whole URL, including any query. GetLastPathNameComponent is presumably a file path routine that cuts after the last separator and knows nothing about URLs. A query that contains a slash would therefore move the cut into the query, and percent escapes would pass through untouched.

Take music/my%20song.ogg?from=a/b as the URL. Under the present line the Ogg clip is probably called "b", since the last slash lies in the query. With the new lines the URL is first cut at the question mark, the last component is my%20song.ogg, and the clip is called "my song.ogg". For art/wall.png#top, GetTexture sets no name today, and afterwards the texture is called "wall.png".

The simplest step would be to copy the existing SetName line into the other two calls. That would spread the query problem to textures and to ordinary audio clips, and the rule would then exist three times. I prefer one helper, NameAfterURL, which all three calls use. It takes an Object reference, because SetName is a virtual operation of Object and accepts a const char*, so textures and clips need no separate versions.

The extraction itself goes into FileNameInURL. It cuts at the first "?" or "#", whichever comes first, and still leaves the splitting to GetLastPathNameComponent. One URL shape needs its own check: with a scheme and a host but no slash after the host, the last component would be the host, which is not a file. In that case the function returns an empty string. A relative URL such as song.ogg has no "://", so it skips this check and keeps its name. A URL that ends in a slash should also come out empty, but that depends on how GetLastPathNameComponent treats a trailing separator, which still has to be checked.

Decoding has to happen after the split. An escaped slash, %2F, belongs to the component it stands in, and decoding first would turn it into a separator. The decoder only accepts a percent sign followed by two hexadecimal digits, in either case. Anything else is copied as it stands, so 100%.png keeps its percent sign. The bound i + 2 < text.size() makes sure that both digits exist before they are read, and an escape at the very end of the name, as in a%20, still passes it.

Two kinds of escape must not be decoded blindly. %00 would put a zero byte into the string, and SetName takes a C string, so the name would end there; I leave that escape in place. Escapes can also spell bytes that are not UTF-8, for example %FF. CreateManagedString gives the empty string for text that the runtime cannot take as UTF-8, so a script reading such a name would probably see nothing at all. IsValidManagedStringText answers exactly this question, and when it says no, the undecoded component is returned instead.

In each call the name is set directly after Reset, because Reset may clear fields and would then wipe a name given earlier. For the texture this also means that the name is there when IsDone is still false and the image loader gets a null pointer. I think that is right, since the name tells which file was requested and does not depend on the bytes. In GetAudioClip the name is set before SetFromWebStream, matching the order in get_oggVorbis. Whether SetFromWebStream sets a name of its own has to be checked; if it does, that name would win.

Callers will notice two things. Textures from GetTexture and clips from GetAudioClip now carry names, and an Ogg clip's name changes when its URL has a query, a fragment, escapes or no path. For a plain URL with a path and none of these, get_oggVorbis passes the same text to GetLastPathNameComponent as before, so its name stays the same. The managed signatures and the conditions under which the calls return null are not touched.

A test should pin down the name from all three calls for one URL with an escape and a query that contains a slash, so that a later change cannot make them diverge. Further cases worth fixing are a URL that stops at the host, which gives an empty name, a component with %FF, which comes back undecoded, one with %00, which keeps that escape, and a lone percent sign. GetTexture should also be called before the download has finished, to show that the placeholder texture already has its name.

@@ -4,7 +4,8 @@
  * calls fetch it through one accessor that throws once it is gone, and destruction takes it out
  * and queues the release for the main thread. Before content is handed over, the calls variously
  * test whether the request is a cached one, whether the security policy allows access and whether
- * the download has finished. The Caching calls pass on to the caching manager or its active cache.
+ * the download has finished. New textures and audio clips are named after the file in the
+ * download's URL. The Caching calls pass on to the caching manager or its active cache.
  */
 #include "Runtime/ExportGenerated/WWWBindings.h"
 
@@ -101,6 +102,54 @@
     static_cast<WWW*>(download)->Release();
 }
 
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded. Malformed escapes and %00, which would end the name
+// early, stay as they are; so does the whole text when decoding it gives no valid UTF-8.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+        decoded += value != 0 ? char(value) : text[i];
+        if (value != 0)
+            i += 2;
+    }
+    return IsValidManagedStringText(decoded.data(), decoded.size()) ? decoded : text;
+}
+
+// The last component of the URL's path, without query and fragment; empty when the URL stops at
+// its host.
+std::string FileNameInURL(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string::npos && path.find('/', scheme + 3) == std::string::npos)
+        return std::string();
+    // Decoded after the split, so an escaped slash does not count as a separator.
+    return DecodePercentEscapes(GetLastPathNameComponent(path.c_str()));
+}
+
+// For objects made from a download. Call it after Reset, which may clear the name.
+void NameAfterURL(Object& object, const WWW& download)
+{
+    object.SetName(FileNameInURL(download.GetUrl()).c_str());
+}
+
 // Pairs (0, 1), (2, 3) ... of the array while the name's index is below length - 1; a later pair
 // of the same name wins.
 WWW::WWWHeaders HeaderTable(ScriptingArrayPtr headers)
@@ -219,6 +268,8 @@
     if (texture == nullptr)
         return nullptr;
     texture->Reset();
+    // The placeholder of an unfinished download is named too.
+    NameAfterURL(*texture, download);
     texture->CompleteLoad(4);
     // Asked once, so that the pointer and the size passed below agree even if the download
     // finishes in between.
@@ -243,6 +294,7 @@
     if (clip == nullptr)
         return nullptr;
     clip->Reset();
+    NameAfterURL(*clip, download);
     // Set before the stream is attached, so SetFromWebStream already finds the wanted mode on the
     // clip.
     clip->m_3D = IsManagedTrue(threeD);
@@ -352,7 +404,7 @@
     if (clip == nullptr)
         return nullptr;
     clip->Reset();
-    clip->SetName(GetLastPathNameComponent(download.GetUrl()).c_str());
+    NameAfterURL(*clip, download);
     // A negative size is raised to 0, since converting -1 to size_t would give an enormous length.
     if (!clip->SetFromOggVorbisBytes(download.GetData(), size_t(std::max(0, download.GetSize()))))
     {
